measureDecoys trusts that the parts it gets belong to the list it gets. A part whose index lies outside that list makes it read past the end. A spike, ball, glyph, popup or other thing whose command draws no image goes unmeasured, and the frame can look clean. Rectangles over head-up text with a position or size that is not finite, and point spectra too short for shapeLikeness, are mishandled just as quietly. Such input should stop with a std::invalid_argument that says what is wrong. Results for sound input must not change.

measureDecoys takes a frame, a draw list, the list's length in floats and a FrameParts, and it starts by building masks straight from the indices in the parts. The loop over parts.spikes calls frame.mask(list, index) for each index, and nothing before it compares an index with floats. The function therefore depends on the caller having found the parts in this very list, but it never says so and never notices when that is untrue.

The simplest way to break that is to pair the parts of one frame with the list of another. Suppose the parts come from a list of 40 commands and name a spike at command 35, while the list passed in holds 450 floats, which is 30 commands at 15 floats each. The record of command 35 would start at float 525, beyond the end of the list. The present lines hand 35 to frame.mask, which probably reads that record and the screen map stored for it, so the outcome is undefined: a crash, or a number made from whatever lies in that memory.

A quieter form of the same mistake worries me more. If the stale index still falls inside the list but lands on a rectangle, mask is documented to return an empty mask for commands that are not images. An empty spike or scenery mask contributes nothing, and FrameDecoys uses 0 both as the best decoy score and as "none shown" for the text measures. A frame that was never properly measured can then pass kDecoyLimit. For a tool whose purpose is to judge frames, a false pass is worse than a crash.

So I want two checks on the parts before any mask is built. Every index must lie between 0 and the number of whole commands, and the parts that are images by definition must name a command whose kind is greater than -1, which is the test for an image that hudCoveredShare already applies. With the example above, the call stops with "playframe decoys: spike command 35 lies outside the draw list of 30 commands". If command 12 is a rectangle, the message is "playframe decoys: spike command 12 draws no image (its kind is -3717.000000)".

Overlays need different treatment. FrameParts describes them as the text over the play field with the head-up bars included, and those bars are rectangles. Demanding an image there would refuse good frames, so overlays get only the range check. The ball has its own exception: -1 is its normal value when there is no ball, and measureDecoys already skips a negative one, so the check skips it as well.

Popups carry both a tag and digits, and Popup::tag defaults to -1. FrameParts says the popups it lists have a tag, so a negative tag is a malformed part rather than a way of saying "none". I check the tag and every digit, even for a popup without digits, because its tag is still used as an index. The wording "popup tag" and "popup digit" in the message tells the reader which half of the record is wrong.

The head-up coverage has a separate weak spot. For a rectangle drawn after a glyph, hudCoveredShare converts the floor of its position and the ceiling of its size to int. If the width is NaN, that conversion is undefined in C++. On common hardware it tends to produce a large negative number, in which case the rectangle is dropped by the m.w <= 0 test and the ink beneath it counts as uncovered. With the check in front of the conversion, such a rectangle at command 57 gives "playframe decoys: rectangle command 57 has a position or size that is not finite".

I put that check after the opacity test, so a rectangle below kCoverAlpha is still skipped without its box being examined. That box is not used for anything here, and refusing it would make the function stricter than its own work requires. Finite boxes, including the zero or negative sizes that the code already skips, go through the same conversion as before.

shapeLikeness has the same kind of hole, and the header declares it, so any caller can reach it. Its deepest lambda takes the maximum from s.begin() + kFirstPointedTurn to the end and dereferences the result. With a spectrum of three entries that range is empty, max_element returns end(), and dereferencing it is undefined; with fewer entries even the start iterator is past the end. A spectrum therefore needs at least four entries. One with three now gives "playframe decoys: the thing's spectrum has 3 entries and needs at least 4". Spectra from pointSpectrum are documented to run from 0 to 24 turns, so they pass untouched. One small shift is that a short thing is refused even beside a spike with no depth, where the conditional used to return 0 without examining the thing.

I considered reporting through the result instead. FrameDecoys has no field for an error, and using 0 for one would repeat the confusion I want to remove. An assert would vanish in a release build, which is probably how long judge runs are made. Skipping bad indices would avoid the bad read but would still present a partly measured frame as a good one. An exception keeps every signature as it is and cannot be mistaken for a score. Whether the playframes tool catches it around measureDecoys still has to be checked; if it does not, the run ends there, which is acceptable for a mismatch between parts and list.

All the messages go through one small function, so they share the type std::invalid_argument and the prefix "playframe decoys: ". The strings are put together only once something has failed. A sound frame pays at most four comparisons per index in its parts, which is trivial beside building masks.

Tests should pin the boundary first: in a list of 30 commands, index 29 on an image is accepted, while 30 and -1 are refused as spikes, and a ball of -1 is accepted. They should also show that a rectangle is allowed among the overlays but refused among the spikes, that a NaN width over a head-up glyph throws, and that shapeLikeness throws for three entries and accepts four. The existing calls that pass findParts of the same list should give the same values as today, since the checks read the input and change nothing.

@@ -1,12 +1,15 @@
 // Decoys and head-up overlaps. Colours are taken from the finished frame inside each sprite's
 // silhouette, so tint, dimming and what shows through count as the player sees them; shapes
-// come from the replay's masks.
+// come from the replay's masks. Input that cannot be measured (parts that do not belong to the
+// list, say) is refused with std::invalid_argument, never scored as a clean frame.
 #include "tools/assetgen/playframe_decoys.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "game/bt3_numbers.h"
@@ -45,6 +48,53 @@
 constexpr int kSmallerThanSpike = 4;
 constexpr double kPi = 3.14159265358979;
 
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::invalid_argument("playframe decoys: " + why);
+}
+
+// Refuses a part whose command is not in the list.
+void checkIndex(int commands, const char* what, int index) {
+    if (index >= 0 && index < commands) return;
+    refuse(std::string(what) + " command " + std::to_string(index) +
+           " lies outside the draw list of " + std::to_string(commands) + " commands");
+}
+
+// Refuses a part that is not an image command of the list as well: its mask would be empty,
+// and the part would go unmeasured without a word.
+void checkImage(const float* list, int commands, const char* what, int index) {
+    checkIndex(commands, what, index);
+    const float kind = list[static_cast<size_t>(index) * kDrawStride + kSlotKind];
+    if (kind > -1) return;
+    refuse(std::string(what) + " command " + std::to_string(index) +
+           " draws no image (its kind is " + std::to_string(kind) + ")");
+}
+
+// Refuses parts that were not found in this list.
+void checkParts(const float* list, int floats, const FrameParts& parts) {
+    const int commands = floats / kDrawStride;
+    auto checkImages = [list, commands](const char* what, const std::vector<int>& indices) {
+        for (int index : indices) checkImage(list, commands, what, index);
+    };
+    checkImages("spike", parts.spikes);
+    if (parts.ball >= 0) checkImage(list, commands, "ball", parts.ball);
+    // The head-up text's bars are overlays too, and they are rectangles.
+    for (int index : parts.overlays) checkIndex(commands, "overlay", index);
+    checkImages("other thing", parts.others);
+    for (const FrameParts::Popup& p : parts.popups) {
+        checkImage(list, commands, "popup tag", p.tag);
+        checkImages("popup digit", p.digits);
+    }
+    checkImages("head-up glyph", parts.hudGlyphs);
+    checkImages("pass glyph", parts.passGlyphs);
+}
+
+// Refuses a point spectrum that ends before the first number of turns that counts as points.
+void checkSpectrum(const char* what, const std::vector<double>& spectrum) {
+    if (spectrum.size() > static_cast<size_t>(kFirstPointedTurn)) return;
+    refuse(std::string("the ") + what + "'s spectrum has " + std::to_string(spectrum.size()) +
+           " entries and needs at least " + std::to_string(kFirstPointedTurn + 1));
+}
+
 // Something drawn after another thing, with the list index it was drawn at.
 struct Drawn {
     int index;
@@ -196,6 +246,15 @@
     return worst;
 }
 
+// Refuses a rectangle whose box cannot be turned into whole pixels.
+void checkRect(const float* rec, int index) {
+    for (int slot : {kSlotX, kSlotY, kSlotW, kSlotH}) {
+        if (std::isfinite(rec[slot])) continue;
+        refuse("rectangle command " + std::to_string(index) +
+               " has a position or size that is not finite");
+    }
+}
+
 // The share of head-up ink under anything the list draws after the glyph.
 double hudCoveredShare(const PlayFrame& frame, const float* list, int floats,
                        const FrameParts& parts) {
@@ -210,6 +269,7 @@
             SpriteMask m;
             if (rec[0] == kCmdRect) {
                 if (rec[7] < kCoverAlpha) continue;
+                checkRect(rec, k);
                 m.x0 = static_cast<int>(std::floor(rec[1])),
                 m.y0 = static_cast<int>(std::floor(rec[2]));
                 m.w = static_cast<int>(std::ceil(rec[4])),
@@ -351,6 +411,8 @@
     }
     // Then the depth of the points: a rounded box swings at four turns as a four-pointed
     // star does, but far less deeply.
+    checkSpectrum("thing", thing);
+    checkSpectrum("spike", spike);
     auto deepest = [](const std::vector<double>& s) {
         return *std::max_element(s.begin() + kFirstPointedTurn, s.end());
     };
@@ -366,6 +428,7 @@
 
 FrameDecoys measureDecoys(const PlayFrame& frame, const float* list, int floats,
                           const FrameParts& parts, float fieldBottom) {
+    checkParts(list, floats, parts);
     FrameDecoys d;
     // What may lie over scenery: the spikes, the ball and the overlays.
     std::vector<Drawn> hiders;
